Data written to a stream from the test device's `_wfopen` vanishes: the write and `fclose` report success, yet the file in the tree keeps its old content. Flushed data should be appended to that file, and fail if the file is gone, so tests can notice a program altering a file.

`_wfopen` builds its stream with `fopencookie` and sets only `functions.close`. With no write function, the C library accepts the bytes, discards them and reports success. Opening a missing path does create an empty node, so half of append mode is modelled and the other half is silently lost. This matters because the program opens a file with "ab" mainly to learn whether it is in use. If it ever wrote something during that probe, it would damage the executable on a real device, while a test that compares the content here would still pass.

Two examples show the difference. For a file holding "MZ", `fputs("x", stream)` followed by `fclose` leaves "MZ" today, and will leave "MZx". For a missing file in an existing folder, the same calls leave an empty file today, and will leave "x". A stream that is opened and closed without a write leaves the content alone in both versions, and `CloseStream` still records "fclose" and decrements `openStreams`.

The write function has to know which file it serves, so the cookie can no longer be null. A `Node*` would be the shortest cookie, but it dangles if the entry is erased while the stream is open. I therefore pass a heap copy of the normalized key and look the node up at each write. If the file has gone, or a folder now has that name, the function returns 0, which the C library treats as a write error. `CloseStream` frees the key, which is safe because `fclose` flushes before it calls the close function. If `fopencookie` fails, `_wfopen` has to free the key itself.

I don't record writes as calls, because tests probably compare call sequences. The stream is buffered, so a test should check the content after `fflush` or `fclose`. It should pin down appending to existing content, writing to a newly created file, an open and close without a write, and a write after the file is deleted.

@@ -237,11 +237,21 @@
   }
 }
 
-// The C library calls this from fclose on a stream made by _wfopen, which is how the close is
-// seen. Zero reports success.
-int CloseStream(void*) {
+// The C library calls this when it flushes a stream made by _wfopen. The cookie is the file's
+// normalized path, not its node, which may have been erased since. Zero reports an error.
+ssize_t WriteStream(void* cookie, const char* data, size_t size) {
+  Node* node = Find(*static_cast<std::wstring*>(cookie));
+  if (!node || node->folder) return 0;
+  node->content.append(data, size);
+  return static_cast<ssize_t>(size);
+}
+
+// The C library calls this from fclose on a stream made by _wfopen, after the last flush, which is
+// how the close is seen. Zero reports success.
+int CloseStream(void* cookie) {
   Record("fclose", L"");
   --S().openStreams;
+  delete static_cast<std::wstring*>(cookie);
   return 0;
 }
 
@@ -653,13 +663,18 @@
     // As append mode does, opening a missing file creates it empty.
     S().tree[key] = Node();
   }
-  // No write function is given, so the C library discards what is written and the file's content
-  // in the tree does not change. The close function is set so that openStreams can be counted
-  // down.
+  // What is written reaches the file's content when the stream is flushed or closed. The close
+  // function counts openStreams down and frees the cookie.
   cookie_io_functions_t functions = {};
+  functions.write = WriteStream;
   functions.close = CloseStream;
-  FILE* stream = fopencookie(nullptr, "a", functions);
-  if (stream) ++S().openStreams;
+  std::wstring* cookie = new std::wstring(key);
+  FILE* stream = fopencookie(cookie, "a", functions);
+  if (!stream) {
+    delete cookie;
+    return NULL;
+  }
+  ++S().openStreams;
   return stream;
 }
 
